The kill test covers a single kill on a fresh log: one flight, closed as interrupted by the next start. It does not check a log that already holds an interrupted flight when the program is killed again in the air. Cover that case with the real program and the real emulator. After the second kill, the first flight must still be interrupted with its distance, and the new one in progress with some distance flown. The next start must leave both interrupted, with their distances and titles. The present single-kill checks must all stay.

The test today follows one flight through one kill. It starts the emulator and the program, waits for the write-ahead file to grow, kills the program, and reads one row whose status is `InProgress`. It then kills the emulator, starts the program again, terminates it, and reads the same row as `Interrupted` with the same distance. The log is empty before that flight, so every check is made on a log with exactly one flight in it.

The gap is what happens to a log with history. `FlightStatus::Interrupted` is described as "found in progress when the log was opened again", so opening the log changes rows that are already there. A mistake in that step, such as touching rows that were closed earlier or mixing up the distances of two flights, cannot show when the table holds one row. A second kill on the same log is the smallest scenario that can reveal it, and it is something a user can really meet.

I want this as a separate test function rather than as more lines at the end of `flightSurvivesAKill`. If the single-kill behaviour breaks, its own function should say so, and the two-kill case should have its own name in the output. The cost is run time, because the new function flies two flights and closes the program twice. Any time limit that the build sets for this test probably has to be checked against the longer run.

The obstacle is that the whole setup lives in the body of the one test function, as local variables and straight-line statements. Copying it would duplicate the emulator arguments, both configuration files and the wait on the log. I therefore move it into a small struct, `Rig`, which owns the temporary directory and the two processes. Its four steps are `install`, `startSimulator`, `flyThenKill` and `restartWithoutSimulator`. Most statements keep their text and simply gain a function boundary around them.

QtTest's `init` slot, with members on the test class, would be the other natural place for shared setup. I prefer a local `Rig` because a `QTemporaryDir` cannot be reset to a new directory, so members would need an optional or a pointer plus a matching `cleanup`. A local object is destroyed at the end of each test, as the locals are today. The directory is declared before the processes, so both `QProcess` objects are destroyed before their files are removed.

`QVERIFY` and `QCOMPARE` inside a helper return from that helper only, so a test would carry on after a failed step and report confusing follow-up failures. Returning `bool` from each step would lose the expression and values that the macros print. I keep the checks in the steps and wrap each call in a short `RIG_STEP` macro, which leaves the test function when `QTest::currentTestFailed()` is true. The failure is then reported once, at the line where it happens.

The order of the steps matters. `startSimulator` writes `SimConnect.cfg` into the program's directory, so `install` must come first, because it creates that directory. The emulator is started with port 0 and its real port is read from its output, so the second emulator most likely gets a different port. Rewriting `SimConnect.cfg` at every emulator start handles this, whereas `param.ini` depends only on the directory and is written once.

Two leftovers from the first emulator could disturb the second one. The first is its flight folder, so `startSimulator` removes `LocalState` and creates it again; `removeRecursively` also succeeds when the folder does not exist yet, which is the case on the first start. The second is unread output. `waitListening` stops at the first newline it receives, so old text still buffered in the reused `QProcess` could be taken for the new first line and give port 0. Reading out the rest once the emulator has finished avoids that.

I close the program normally between the two kills on purpose. `flyThenKill` waits for the write-ahead file to become larger than 0 and then to grow twice. After a kill that file is still there, and the first growth could be the program closing the old flight rather than logging the new one. SQLite removes the write-ahead file when the last connection closes cleanly, so the wait starts from nothing again, as it does in the first flight. This relies on the program closing its database connection when it terminates, which it probably does.

The query also needs attention. It has no `ORDER BY`, which is harmless for one row, but with two rows the order is whatever SQLite chooses. I sort by `status` and then by `distance_km`, because both columns are already read there and I need no assumption about the rest of the table. `InProgress` is 0 and `Interrupted` is 3, so a flight in progress comes first. With a single row the result is the same as before.

Take a first flight of 12.0 km and a second one of 9.5 km, both figures made up for the example. After the second kill the table holds status 3 with 12.0 and status 0 with 9.5. The present query may return them in either order, so `rows[0]` could be either flight. With the sort, `rows[0]` is always the 9.5 km flight in progress and `rows[1]` the interrupted 12.0 km one. After the next start both have status 3, and the distance decides: 9.5 comes first, then 12.0.

That last order depends on which flight went further, and the two runs of the same scenario can be killed at slightly different moments. The final checks therefore compare `rows[0]` with `qMin(first, second)` and `rows[1]` with `qMax(first, second)`. They hold whichever flight is longer, and also when both distances are equal. `qMin` and `qMax` come with the Qt headers that the test already includes, so nothing new has to be included.

The new test should pin down three states of the log. After the first restart there is one flight, whose distance is kept for comparison. After the second kill there are two rows: the new flight in progress with a distance above 0, and the old one still interrupted with its distance unchanged. After the last restart there are again two rows, both interrupted, both with a title, and with the two distances seen earlier. I do not compare other columns, since I would have to guess which of them closing a flight may fill in.

The existing case keeps every check it has, with the same expected values and time limits. Its wait for the log, its kill and its normal close now sit in steps that both tests call, so the two cases cannot drift apart in how they fly or stop the program. The program itself needs no change for this, because the new checks follow from the meaning of the two statuses and from what the single-kill case already requires.

@@ -50,7 +50,10 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT status, distance_km, title FROM flight"), db);
+            // By status, so that a flight in progress comes first, then by distance.
+            QSqlQuery q(QStringLiteral("SELECT status, distance_km, title FROM flight "
+                                       "ORDER BY status, distance_km"),
+                        db);
             while (q.next()) {
                 rows.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toString()});
             }
@@ -60,6 +63,30 @@
     return rows;
 }
 
+// The program installed in a directory of its own, and the emulator it flies with. The steps
+// check as they go: run them with RIG_STEP, which leaves the test when one has failed.
+struct Rig
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString log = program + QStringLiteral("/log/logbook.db");
+    QProcess sim;
+    QProcess skelvane;
+
+    void install(); // before any other step
+    void startSimulator();
+    void flyThenKill();
+    void restartWithoutSimulator();
+};
+
+#define RIG_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 class TestProgramKilled : public QObject
@@ -68,18 +95,16 @@
 
 private slots:
     void flightSurvivesAKill();
+    void secondKillKeepsBothFlights();
 };
 
-void TestProgramKilled::flightSurvivesAKill()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("LocalState"))));
-    QVERIFY(!testing::buildFixtureAirportDb(program + QStringLiteral("/data")).isEmpty());
-
-    QProcess sim;
+void Rig::startSimulator()
+{
+    // Every emulator starts with an empty flight folder, and on a port of its own.
+    QDir localState(dir.filePath(QStringLiteral("LocalState")));
+    QVERIFY(localState.removeRecursively());
+    QVERIFY(QDir().mkpath(localState.path()));
+
     sim.setProgram(QStringLiteral(SKELVANE_BIN_DIR "/skelvane-sim"));
     sim.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"),
                       QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lyon.json"),
@@ -91,12 +116,18 @@
     QVERIFY(writeFile(
         program + QStringLiteral("/SimConnect.cfg"),
         "[SimConnect]\nProtocol=Ipv4\nAddress=127.0.0.1\nPort=" + QByteArray::number(port) + "\n"));
+}
+
+void Rig::install()
+{
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/data")));
+    QVERIFY(!testing::buildFixtureAirportDb(program + QStringLiteral("/data")).isEmpty());
     QVERIFY(
         writeFile(program + QStringLiteral("/param.ini"),
                   "[SIMULATOR]\nLocalState=" + dir.filePath(QStringLiteral("LocalState")).toUtf8() +
                       "\n[TILES]\nOffline=1\n"));
 
-    QProcess skelvane;
     skelvane.setWorkingDirectory(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -111,12 +142,15 @@
     QVERIFY(QFile::copy(QStringLiteral(SKELVANE_BIN_DIR "/Jet/plane-icon--orange_32.png"),
                         program + QStringLiteral("/Jet/plane-icon--orange_32.png")));
     skelvane.setProgram(binary);
+}
+
+void Rig::flyThenKill()
+{
     skelvane.start();
     QVERIFY(skelvane.waitForStarted(10000));
 
     // The flight is written when it starts and again every few seconds in the air: wait for
     // the log's write-ahead file to have grown twice after it appeared, then kill.
-    const QString log = program + QStringLiteral("/log/logbook.db");
     const QString wal = log + QStringLiteral("-wal");
     QTRY_VERIFY_WITH_TIMEOUT(sizeOf(wal) > 0, 30000);
     qint64 seen = sizeOf(wal);
@@ -129,29 +163,78 @@
     QVERIFY(skelvane.waitForFinished(10000));
     QCOMPARE(skelvane.exitStatus(), QProcess::CrashExit);
 
-    // As the kill left it: one flight, still in progress, with the distance flown so far.
-    std::vector<FlightRow> rows = flightsIn(log);
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0].status, int(logbook::FlightStatus::InProgress));
-    QVERIFY2(rows[0].distanceKm > 0.0, qPrintable(QString::number(rows[0].distanceKm)));
-    const double flown = rows[0].distanceKm;
-
-    // Started again (the simulator gone meanwhile) and closed normally: the flight is kept,
-    // closed as interrupted, nothing of it lost.
+}
+
+void Rig::restartWithoutSimulator()
+{
     sim.kill();
     QVERIFY(sim.waitForFinished(5000));
+    sim.readAllStandardOutput(); // else the next emulator's first line would follow it
     skelvane.start();
     QVERIFY(skelvane.waitForStarted(10000));
     QTest::qWait(4000);
     skelvane.terminate();
     QVERIFY(skelvane.waitForFinished(15000));
     QCOMPARE(skelvane.exitStatus(), QProcess::NormalExit);
-    rows = flightsIn(log);
+}
+
+void TestProgramKilled::flightSurvivesAKill()
+{
+    Rig rig;
+    RIG_STEP(rig.install());
+    RIG_STEP(rig.startSimulator());
+    RIG_STEP(rig.flyThenKill());
+
+    // As the kill left it: one flight, still in progress, with the distance flown so far.
+    std::vector<FlightRow> rows = flightsIn(rig.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].status, int(logbook::FlightStatus::InProgress));
+    QVERIFY2(rows[0].distanceKm > 0.0, qPrintable(QString::number(rows[0].distanceKm)));
+    const double flown = rows[0].distanceKm;
+
+    // Started again (the simulator gone meanwhile) and closed normally: the flight is kept,
+    // closed as interrupted, nothing of it lost.
+    RIG_STEP(rig.restartWithoutSimulator());
+    rows = flightsIn(rig.log);
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].status, int(logbook::FlightStatus::Interrupted));
     QCOMPARE(rows[0].distanceKm, flown);
     QVERIFY(!rows[0].title.isEmpty());
 }
 
+void TestProgramKilled::secondKillKeepsBothFlights()
+{
+    Rig rig;
+    RIG_STEP(rig.install());
+    RIG_STEP(rig.startSimulator());
+    RIG_STEP(rig.flyThenKill());
+    RIG_STEP(rig.restartWithoutSimulator());
+    std::vector<FlightRow> rows = flightsIn(rig.log);
+    QCOMPARE(rows.size(), std::size_t(1));
+    const double first = rows[0].distanceKm;
+
+    // Killed again in a new flight: that one is in progress, the first as it was closed.
+    RIG_STEP(rig.startSimulator());
+    RIG_STEP(rig.flyThenKill());
+    rows = flightsIn(rig.log);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].status, int(logbook::FlightStatus::InProgress));
+    QVERIFY2(rows[0].distanceKm > 0.0, qPrintable(QString::number(rows[0].distanceKm)));
+    const double second = rows[0].distanceKm;
+    QCOMPARE(rows[1].status, int(logbook::FlightStatus::Interrupted));
+    QCOMPARE(rows[1].distanceKm, first);
+
+    // The next start closes the second beside the first, each with its own distance.
+    RIG_STEP(rig.restartWithoutSimulator());
+    rows = flightsIn(rig.log);
+    QCOMPARE(rows.size(), std::size_t(2));
+    for (const FlightRow& row : rows) {
+        QCOMPARE(row.status, int(logbook::FlightStatus::Interrupted));
+        QVERIFY(!row.title.isEmpty());
+    }
+    QCOMPARE(rows[0].distanceKm, qMin(first, second));
+    QCOMPARE(rows[1].distanceKm, qMax(first, second));
+}
+
 QTEST_GUILESS_MAIN(TestProgramKilled)
 #include "tst_program_killed.moc"
